The termination signal test can pass for SIGHUP when the program's log names a different signal. SIGHUP is number 1, and a log line saying that the program ends on signal 15 is accepted as proof of it. The test should accept a log only if it names exactly the signal that was sent, so that a wrongly reported ending reason is caught.

The signal test reads the log after the program has exited and builds `expected` by putting `signalNumber` at the end of "Ending on signal %1". It then asks whether any line contains that text. Because the number is the last thing in `expected`, the check is really a prefix check on the number in the log: whatever digits follow are ignored. On Linux SIGHUP is 1 and SIGTERM is 15, so the expected text for a hang-up is the beginning of the text for a log-out.

Take `signalNumber` 1 and a log whose line reads "Ending on signal 15". Today `expected` is "Ending on signal 1", `contains` returns true and the test passes, although the log gives the wrong reason. With the number read whole, the captured text is "15", which converts to 15 and differs from 1, so the check fails as it should. The other direction already works: for `signalNumber` 15 and a line with "Ending on signal 1", the longer text is not found, and that stays a failure.

I could compare the end of the line instead, but that would demand that nothing follows the number. The present check makes no such demand, and I have no reason to tie the test to it. Adding a space or a full stop to `expected` has the same weakness. A regular expression that captures all the digits and compares them as an integer is stricter only about the number. I put it into a small helper beside `readLines`, `namesEndingSignal`, which still uses `std::any_of`, so a log with several lines needs just one that matches. The message on failure remains the whole log.

A line without the phrase gives no match, and an empty capture would convert to 0, so the helper tests `hasMatch()` before it looks at the number. An empty list of lines gives false, as it does with `std::any_of` today. Correct logs continue to pass: if the old check found the right number with no further digit after it, the new one finds it too. The exit status and exit code checks next to it are separate and need no change.

Running the program with the three signals cannot show that the check itself discriminates, because a correct program never logs the wrong number. I therefore want a short case that feeds the helper fixed lines: one for SIGHUP and one for SIGTERM, each accepted for its own signal and refused for the other, plus an empty log that is refused. The refusal of the SIGTERM line for SIGHUP is the one that fails under a plain substring search. It needs no process, so it costs practically nothing to run.

@@ -32,6 +32,17 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Whether a line says that the program ends on this very signal. The number is compared whole:
+// SIGHUP is 1, which is also how SIGTERM's 15 begins.
+bool namesEndingSignal(const QStringList &lines, int signalNumber)
+{
+    static const QRegularExpression pattern(QStringLiteral("Ending on signal ([0-9]+)"));
+    return std::any_of(lines.cbegin(), lines.cend(), [signalNumber](const QString &line) {
+        const QRegularExpressionMatch match = pattern.match(line);
+        return match.hasMatch() && match.captured(1).toInt() == signalNumber;
+    });
 }
 } // namespace
 
@@ -130,10 +141,21 @@
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 0);
         const QStringList lines = readLines(logDir().filePath(logFiles().first()));
-        const QString expected = QStringLiteral("Ending on signal %1").arg(signalNumber);
-        QVERIFY2(std::any_of(lines.cbegin(), lines.cend(),
-                             [&](const QString &l) { return l.contains(expected); }),
+        QVERIFY2(namesEndingSignal(lines, signalNumber),
                  qPrintable(lines.join(QLatin1Char('\n'))));
+    }
+
+    // The check of the log tells signals apart even when their numbers begin alike.
+    void loggedSignalNumberIsComparedWhole()
+    {
+        const QString line = QStringLiteral("Ending on signal %1");
+        const QStringList hangUp{line.arg(int(SIGHUP))};
+        const QStringList logOut{line.arg(int(SIGTERM))};
+        QVERIFY(namesEndingSignal(hangUp, SIGHUP));
+        QVERIFY(namesEndingSignal(logOut, SIGTERM));
+        QVERIFY(!namesEndingSignal(logOut, SIGHUP));
+        QVERIFY(!namesEndingSignal(hangUp, SIGTERM));
+        QVERIFY(!namesEndingSignal(QStringList(), SIGHUP));
     }
 
     // A fatal message aborts the process; its line is in the file all the same.
